The number-parsing tests spell out the same two checks by hand for float and again for int: an accepted text gives its value, and a refused text returns false and leaves the output alone. The double checks follow a third, weaker form, in which refusing "1.0.0" is tested by the return value but the output is never looked at afterwards. State the accept and refuse rules once and have the float, int and double checks share them, so that they cannot drift apart. Every text checked today must stay, with the same expected result.

The parsing tests hold two patterns. For accepted texts, a loop sets an output to 0, calls the parse function, expects true and compares the output with the value in the row. For refused texts, a loop sets the output to a marker value, expects false and then expects the marker to be unchanged. Both patterns are written once around TryParseFloat and once around TryParseInt, and the copies differ only in the type, the function and the marker, which is 7 for float and 9 for int.

The tables repeat themselves in the same way. Each accepted table declares its own anonymous struct with a text and a value, and the two declarations differ only in whether v is a float or an int. Because the struct types are anonymous and local, no shared function can name them, which is probably why the loops were copied along with them.

TryParseDouble has no table at all. It has one accepted text, " -1.25E+300 ", and one refused text, "1.0.0", both using the same variable d. The refusal is checked only with EXPECT_FALSE, so d is not examined after that call. The header promises that all three parse functions leave the output unchanged when they return false, so the double checks test less than the float and int checks do, for no reason that the code gives.

The cause of that gap is the repetition itself. The rule about the untouched output lives inside a loop body, so anyone adding a type has to remember to copy it. I want the rule to exist in one place, so that using it for another type brings both halves along. That makes this mainly a matter of removing duplication, with the double check becoming stricter as a consequence.

I add a small ParseCase template for the rows and two function templates, ExpectParses and ExpectRefuses. Each function takes the parse function as a pointer of type bool (*)(std::string_view, T&). The three functions share that signature, so T is deduced from the function that is passed, and a table of the wrong value type does not compile. The accepted table is passed as a reference to an array, which lets the existing rows stay as they are, with the text first and the value second. The refused texts carry no values, so a std::initializer_list of const char* is enough, and they can still be written in the call.

A typed or parameterised gtest suite would be the other obvious route. I decide against it because the float, int and double texts are different on purpose: "1e5" is a good float, while "1e3" is a bad int. A typed suite would need a traits class to supply the tables for each type, and the rows would move away from the tests and comments that explain them. A macro would keep the line numbers of the calls in failure messages, but it is harder to read and gives up the type checking between table and function.

Moving the checks into functions has a cost. A failure now points at a line inside the helper, and the printed expression says parse instead of TryParseFloat. I accept that because each check still streams the text concerned, and gtest names the running test. The float and double checks share one test, but the double texts " -1.25E+300 " and "1.0.0" do not appear among the float texts, so the streamed text still identifies the call.

Take "1.0.0" as an example. Today d holds -1.25e300 when the second call is made, and the test passes as soon as the call returns false. If the parser stored 1.0 before noticing the second point, nothing would fail. With ExpectRefuses the output starts at 7, so the same mistake leaves 1 in it and EXPECT_EQ(out, 7) fails. A parser that keeps the promise in the header leaves 7 there and passes.

For int, take "2147483648", which is one above the largest int. Today the output starts at 9, the call must return false and the output must still be 9. Under the shared check it starts at 7 and must still be 7. The marker changes but the strength of the check does not, because none of the refused int texts has 7 as the value of a number at its start, so a stray write could not pass for the marker. The value 7 is also exact in float and double, so comparing it with an integer literal is safe for all three types.

The accepted side keeps its meaning too. " 1.5 " must still return true and give 1.5f, and "-2147483648" must still give -2147483647 - 1. The output starts at 0 as before, and each comparison is still exact. The double example becomes a table with one row, which looks slightly heavy for one text, but it uses the same path as the others, and a further double text then costs one more row.

The NaN check stays as a separate statement. ExpectParses compares with EXPECT_EQ, and NaN is not equal to itself, so a NaN row would fail even with a correct parser. The comment beside that statement says that NaN cannot be a row in the table above, and this remains true. Teaching the helper about NaN would add a branch for a single text, so I leave it alone. The comment about the 7 showing any write moves into ExpectRefuses, where it now holds for every type.

The templates need a few standard headers: cstddef for std::size_t, initializer_list for the refused texts and string_view for the parameter type of the parse functions. I include them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the parse functions are called with the signatures that they already have. What the tests should pin down afterwards is the one rule for all three types: an accepted text gives exactly its value, and a refused text returns false and writes nothing.

@@ -10,13 +10,44 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A text that must be accepted, and the value it must give.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    T v;
+};
+
+// Checks that parse accepts each text and gives exactly its value.
+template <typename T, std::size_t N>
+void ExpectParses(bool (*parse)(std::string_view, T&), const ParseCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        T out = 0;
+        EXPECT_TRUE(parse(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.v) << c.text;
+    }
+}
+
+// Checks that parse refuses each text and writes nothing.
+template <typename T>
+void ExpectRefuses(bool (*parse)(std::string_view, T&), std::initializer_list<const char*> texts) {
+    for (const char* bad : texts) {
+        // A refused text must leave the output alone; the 7 would show any write.
+        T out = 7;
+        EXPECT_FALSE(parse(bad, out)) << bad;
+        EXPECT_EQ(out, 7) << bad;
+    }
+}
 
 // The text has the fewest digits that still identify the float. 123456789 is held as 123456792,
 // and 12345679 is enough to identify it, so a zero fills the last place. Plain notation runs from
@@ -97,10 +128,7 @@
 // The whole text must be one number, with blanks allowed only around it. A comma, hexadecimal and
 // a blank after the sign are refused, and so is 1e40, which is beyond a float.
 TEST(NumberText, try_parse_float_accepts_whole_numbers_only) {
-    const struct {
-        const char* text;
-        float v;
-    } good[] = {
+    const ParseCase<float> good[] = {
         {"1.5", 1.5f},
         {" 1.5 ", 1.5f},
         {"+2", 2.0f},
@@ -113,45 +141,26 @@
         {"-Infinity", -kInf},
         {"3.4028235E+38", 3.4028235e38f},
     };
-    for (const auto& c : good) {
-        float out = 0;
-        EXPECT_TRUE(TryParseFloat(c.text, out)) << c.text;
-        EXPECT_EQ(out, c.v) << c.text;
-    }
+    ExpectParses(TryParseFloat, good);
     float nan = 0;
     // NaN is not equal to itself, so it cannot be a row in the table above.
     EXPECT_TRUE(TryParseFloat("NaN", nan) && std::isnan(nan));
-    for (const char* bad : {"", "  ", "1,5", "1.5x", "abc", "+-1", "--1", "+", "1e", "1e40", "0x10", "1 2", "- 1"}) {
-        // A refused text must leave the output alone; the 7 would show any write.
-        float out = 7;
-        EXPECT_FALSE(TryParseFloat(bad, out)) << bad;
-        EXPECT_EQ(out, 7) << bad;
-    }
-    double d = 0;
-    EXPECT_TRUE(TryParseDouble(" -1.25E+300 ", d));
-    EXPECT_EQ(d, -1.25e300);
-    EXPECT_FALSE(TryParseDouble("1.0.0", d));
+    ExpectRefuses(TryParseFloat,
+                  {"", "  ", "1,5", "1.5x", "abc", "+-1", "--1", "+", "1e", "1e40", "0x10", "1 2", "- 1"});
+
+    const ParseCase<double> doubles[] = {{" -1.25E+300 ", -1.25e300}};
+    ExpectParses(TryParseDouble, doubles);
+    ExpectRefuses(TryParseDouble, {"1.0.0"});
 }
 
 // Leading zeros do not mean octal: "007" is 7. "1.0" and "1e3" are refused although their values
 // are whole.
 TEST(NumberText, try_parse_int_rejects_fractions_garbage_and_overflow) {
-    const struct {
-        const char* text;
-        int v;
-    } good[] = {
+    const ParseCase<int> good[] = {
         {"42", 42}, {" -7 ", -7}, {"+3", 3}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"007", 7},
     };
-    for (const auto& c : good) {
-        int out = 0;
-        EXPECT_TRUE(TryParseInt(c.text, out)) << c.text;
-        EXPECT_EQ(out, c.v) << c.text;
-    }
-    for (const char* bad : {"", "2147483648", "-2147483649", "1.0", "1e3", "+-1", "12a", "1,000", " "}) {
-        int out = 9;
-        EXPECT_FALSE(TryParseInt(bad, out)) << bad;
-        EXPECT_EQ(out, 9) << bad;
-    }
+    ExpectParses(TryParseInt, good);
+    ExpectRefuses(TryParseInt, {"", "2147483648", "-2147483649", "1.0", "1e3", "+-1", "12a", "1,000", " "});
 }
 
 TEST(NumberText, round_half_even_sends_halves_to_the_even_neighbour) {
